`localHourOf` gives no sign when an hour number is too large or too small for the `int` year in `LocalHour`. The year is silently narrowed, so a corrupt number comes back as a normal-looking date in the wrong year. It should throw `std::out_of_range` instead, with a message that states the hour number, the year it falls in and the supported years.

`dayOfHour` and `weekdayOfDay` should also give the correct day and weekday for every 64-bit input, because their arithmetic currently overflows near the limits. Results for ordinary dates must not change.

`localHourOf` does its era arithmetic in `std::int64_t` and narrows only at the end, with a `static_cast<int>` on the year. For the day and the month that cast is harmless, because the arithmetic keeps both small. The year has no such bound. An hour number is a 64-bit value, and the largest ones lie around year 10^15, far beyond what an `int` holds. The cast then wraps, and the function returns a `LocalHour` whose month, day and hour look perfectly ordinary next to a meaningless year.

The smallest failing input shows this well. With a 32-bit `int`, hour number 18824437842648 is midnight on January 1 of year 2147483648, one hour after the last hour that `LocalHour` can express. The present cast turns that year into -2147483648, so the result is January 1, hour 0, at the opposite end of the range. With the check in place, the same input throws `std::out_of_range`, and the message names hour number 18824437842648, year 2147483648 and the supported years -2147483648 to 2147483647. Hour number 18824437842647 still converts, to December 31 of year 2147483647, hour 23.

The second weakness is in `floorDiv`. For negative `a` it evaluates `a - b + 1` before dividing, and that leaves the range of `std::int64_t` when `a` is within `b - 1` of the minimum. This is signed overflow, hence undefined behaviour, and `dayOfHour` hands its argument straight to this helper. I need to fix it together with the year check, because `localHourOf` calls `dayOfHour` first: for the smallest hour number the overflow would happen before any check on the year could run.

I can divide first and correct afterwards: `a / b`, minus one when `a % b` is negative. For `floorDiv(-1, 24)` the present expression computes -24 / 24 = -1, while the new one computes 0 - 1 = -1, so the results agree. For the minimum, -9223372036854775808, truncating division by 24 gives -384307168202282325 with remainder -8, so the floored result is -384307168202282326, and no intermediate value overflows.

The floored remainder needs the same care. Both `localHourOf` and `weekdayOfDay` build it as the value minus the floored quotient times the divisor, and near the minimum that product can fall below the smallest `std::int64_t`. A small `floorMod` next to `floorDiv`, which takes `%` and adds `b` when the remainder is negative, avoids the product and says directly what both places want. `weekdayOfDay` also adds 3 to the day count first, which overflows near the maximum. If I reduce modulo 7 first, then add 3 and reduce again, the sum never exceeds 9. Day 0 still gives 3 and day -1 still gives (6 + 3) % 7 = 2, while the largest day count, a multiple of 7, now gives 3.

For reporting the failure I considered clamping the year or returning a default `LocalHour`. Both produce another believable but wrong date, which is the very problem I want to remove. An optional result would be explicit, but it changes the declared return type, and callers such as the activity chart and the history statistics use the returned `LocalHour` directly. An exception leaves the signature alone and touches only inputs that have no correct answer.

I prefer to check the computed year rather than compare the hour number with precomputed limits. The year is already available as a 64-bit value at that point, so the check is exact, needs no magic hour counts, and lets the message say which year was reached. It also follows the width of `int` through `std::numeric_limits`. The year has to be checked before the hour of the day is returned, which is the natural order of the function anyway.

The callers' hour numbers probably come from the clock or from parsed entries whose dates are validated first, so I do not expect the exception in normal use. It still has to be checked whether any caller wants to catch it and drop a single bad entry. `dayOfHour` and `weekdayOfDay` need no exception, because every input has a correct answer that fits their return types.

A test should pin the boundary from both sides: the first hour of the minimum `int` year and the last hour of the maximum one survive the trip through `hourNumber` and `localHourOf`, and one hour beyond either end throws. It should check that the message contains the hour number. `dayOfHour` and `weekdayOfDay` deserve cases at both `std::int64_t` limits, where the weekdays are 2 for the minimum and 3 for the maximum, and the small values around zero should be kept as a guard for the rewritten division.

@@ -1,23 +1,51 @@
 /*
  * Converts between calendar dates and day counts since 1970-01-01 using 400-year eras of 146097
  * days, and derives hour numbers, days and weekdays from those counts. Floor division keeps
- * negative counts correct.
+ * negative counts correct. An hour number whose year does not fit LocalHour is reported with
+ * std::out_of_range instead of being turned into a wrong date.
  */
 #include "history/civiltime.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quintor {
 namespace {
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
-    // For negative a, subtracting b - 1 makes truncating division round down (b > 0). Example:
-    // floorDiv(-1, 24) = -24 / 24 = -1.
-    return (a >= 0 ? a : a - b + 1) / b;
+    // Truncating division rounds a negative quotient up, so a negative remainder takes one off
+    // (b > 0). Dividing first keeps every a in range, even the smallest. Example:
+    // floorDiv(-1, 24) = 0 - 1 = -1.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv: 0 to b - 1 even for negative a (b > 0).
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    // Not a - floorDiv(a, b) * b: that product can lie below the smallest std::int64_t.
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
 }
 
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Narrows the year computed for an hour number to the int that LocalHour holds. A plain cast would
+// wrap and make a corrupt hour number look like a normal date.
+int checkedYear(std::int64_t year, std::int64_t hourNumber)
+{
+    constexpr std::int64_t first = std::numeric_limits<int>::min();
+    constexpr std::int64_t last = std::numeric_limits<int>::max();
+    if (year < first || year > last) {
+        throw std::out_of_range("hour number " + std::to_string(hourNumber) + " falls in year "
+                                + std::to_string(year) + ", outside the supported years "
+                                + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return static_cast<int>(year);
 }
 
 } // namespace
@@ -54,6 +82,8 @@
     return hourNumber(LocalHour{when.year, when.month, when.day, when.hour});
 }
 
+// Throws std::out_of_range if the year does not fit LocalHour::year. Every result of hourNumber()
+// for a valid date and hour converts back.
 LocalHour localHourOf(std::int64_t hourNumber)
 {
     const std::int64_t days = dayOfHour(hourNumber) + 719468;
@@ -64,9 +94,9 @@
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = checkedYear(yearOfEra + era * 400 + (month <= 2 ? 1 : 0), hourNumber);
     // The hour within the day, 0 to 23 even for negative hour numbers.
-    return {year, month, day, static_cast<int>(hourNumber - dayOfHour(hourNumber) * 24)};
+    return {year, month, day, static_cast<int>(floorMod(hourNumber, 24))};
 }
 
 std::int64_t dayOfHour(std::int64_t hourNumber)
@@ -77,9 +107,10 @@
 // 1970-01-01 was a Thursday.
 int weekdayOfDay(std::int64_t days)
 {
-    // Shifts day 0 to 3, Thursday on the Monday-0 scale, then takes a floored remainder. Example:
-    // day -1 gives 2.
-    return static_cast<int>(days + 3 - floorDiv(days + 3, 7) * 7);
+    // Shifts day 0 to 3, Thursday on the Monday-0 scale. The floored remainder comes before the
+    // shift, so that adding 3 cannot overflow for the largest day counts. Example: day -1 gives
+    // (6 + 3) % 7 = 2.
+    return static_cast<int>((floorMod(days, 7) + 3) % 7);
 }
 
 } // namespace quintor
